The tests should prove what the journal of active devices holds while a timed run counts down. The check for timed switch-offs samples the journal only on pause checks, which a three-second run probably never makes, so it can pass without looking at anything. The journal should be checked throughout the off time, and likewise throughout a pulse, because a pause or stop relies on it.

The timed switch-off test collects the size of `ActiveDevices` in `OnCheckPause` and then loops over `journalDuringPause`, expecting 0 for each entry. Nothing asserts that the vector has any entries. The expected outputs give a duration of 3, while the pause test says that the last check comes at 5.5 s of a ten-second run, because exactly 4 s remaining is no longer enough for another one. If switch-offs share that countdown, as they probably do, a three-second run starts inside the final four seconds and `OnCheckPause` is not called. The loop then runs over an empty vector and passes whatever the journal says.

There is a second weakness in the same place. The run starts with an empty journal, so a size of 0 during the countdown would not show that the opening OFF removed anything. I put `c1` into `ActiveDevices` as "ON" before `Execute`, which is the realistic situation of a device that is running when it is told to stop for a while. `FakeEngine` erases the entry when a command is sent with `Journal::Unregister`, so a zero in the first slice now means that the OFF has already gone out.

I could lengthen the runs until pause checks occur, but the last four seconds would still go unobserved, and the expected durations would have to change as well. `OnSleep` is the better hook: `FakeEngine` calls it for each wait, after moving the clock, regardless of the pause rule. Comparing the samples with a vector of six zeros also pins their number, so the check cannot become empty again. The six follows from 3 s in slices of 500 ms.

A pulse needs the mirror image. There the device must be in the journal as "ON" from the opening command until the closing OFF, including the stretch in which pauses are no longer looked at. A separate test fits next to the pause test, since it concerns the same countdown: it copies `ActiveDevices` at each wait of a ten-second `PULSE_ON` and expects 20 identical copies naming `p1`, then an empty journal at the end. Copying the whole map rather than its size also pins the device and the action. An entry removed too early would leave a running device that a pause or stop does not know about.

As an example, take a `STOP_FOR` of 3 s. Under the present lines `journalDuringPause` probably stays empty and the loop makes no comparison. With the new lines `journalWhileOff` holds six zeros, and an OFF sent only after the countdown would give six ones and fail. For the ten-second pulse, an entry missing in the last slice would make the twentieth copy an empty map, which the comparison reports. Only the tests change, and the block's behaviour stays as it is.

@@ -351,6 +351,21 @@
   EXPECT_EQ(checkedAt.back(), milliseconds(5500));
 }
 
+TEST(ActuatorSetBlock, APulseStaysJournalledForItsWholeCountdown) {
+  using JournalCopy = std::map<std::string, std::string>;
+  DeviceRun run;
+  std::vector<JournalCopy> journal;
+  // Copied at every slice, so the last four seconds are covered too, where no pause is checked.
+  run.OnSleep = [&](nanoseconds) { journal.push_back(run.ActiveDevices); };
+  ASSERT_TRUE(MakeActuatorSet(R"({"deviceId": "p1", "action": "PULSE_ON", "duration": 10})")->Execute({}, run).ok());
+  // A pause or a stop finds the device under the command that was sent, ON, in each of the 20
+  // slices.
+  const JournalCopy running = {{"p1", "ON"}};
+  EXPECT_EQ(journal, std::vector<JournalCopy>(20, running));
+  // Only the closing OFF takes it out.
+  EXPECT_TRUE(run.ActiveDevices.empty());
+}
+
 TEST(ActuatorSetBlock, AStopDuringTheCountdownSwitchesTheDeviceOff) {
   DeviceRun run;
   std::stop_source stop;
@@ -420,11 +435,12 @@
     DeviceRun run;
     // A rate of 0 would make a DOSE fail, but these actions need no calibration.
     run.Estimate = PumpEstimate(0);
-    std::vector<size_t> journalDuringPause;
-    run.OnCheckPause = [&](std::stop_token) {
-      journalDuringPause.push_back(run.ActiveDevices.size());
-      return Status();
-    };
+    // The device is already running when the block switches it off, so an empty journal shows that
+    // the opening OFF has taken it out.
+    run.ActiveDevices["c1"] = "ON";
+    std::vector<size_t> journalWhileOff;
+    // Counted at every slice and not at the pause checks, which a run this short may not make.
+    run.OnSleep = [&](nanoseconds) { journalWhileOff.push_back(run.ActiveDevices.size()); };
     const auto start = Start(run);
     json::Value params = json::Parse(c.params);
     params["deviceId"] = "c1";
@@ -438,7 +454,8 @@
     EXPECT_EQ(run.ActiveDevices, (std::map<std::string, std::string>{{"c1", "ON"}}));
     EXPECT_EQ(out->Result["outputs"],
               Params(R"({"duration": 3, "effectiveDuration": 3, "pausedDuration": 0, "wallClockDuration": 3})"));
-    for (size_t n : journalDuringPause) EXPECT_EQ(n, 0u);
+    // Three seconds are six slices, and the device is out of the journal in each of them.
+    EXPECT_EQ(journalWhileOff, std::vector<size_t>(6, 0u));
   }
 }
 
